The arithmetic of the peak interpolator is written out more than once. The lower and the upper neighbour each get their own copy of the divide-and-convert step, the polynomial correction stands in full in both estimator one and estimator three, and estimators one and two each spell out the mean of g and h. A wrong coefficient in one copy would make the estimators disagree without any visible sign. Please have each of these three calculations stated once, with comments that match. The offsets must stay exactly as they are, including their rounding, and the public interface must not change.

Neighbours turns the two bins beside the peak into g and h. For each side it calls ComplexDivide into the same scratch pair re and im, copies re into alpha1 or alpha2, and then computes alpha / (1 - alpha), with a minus sign for the upper side. The two halves are therefore the same calculation apart from that sign. The shared scratch pair also makes the order of the statements matter, because alpha1 has to be saved before the second division overwrites re.

The second repetition is the correction. EstimatorOne and EstimatorThree both contain (3 * n.m + 2) and (3 * n.m * n.m + 6 * n.m + 1), buried in long expressions that otherwise look different. The comment in EstimatorThree says that it equals estimator one with l replaced by the mean of g and h, and this holds only while both copies of the polynomial agree. Nothing in the code enforces that. The struct hands out m, and m has no use in the estimators except to rebuild these two polynomials.

I give the per-side step its own function, SideOffset, which takes one neighbour and the peak and returns re / (1.0 - re). Seen from the lower neighbour this is already the offset; seen from the upper one the direction is reversed, so Neighbours negates it. The present code negates alpha2 before dividing, whereas the new code negates the quotient. In IEEE arithmetic under the default rounding mode both give the same value, including the negative zero for a ratio of 0, so h does not move.

For the correction, Neighbours computes the numerator and the denominator once and stores them as num and den in place of m. The obvious alternative is a single member holding num / den, but that would not be neutral. EstimatorOne divides first and then multiplies by l and by the difference, while EstimatorThree multiplies the difference of squares by the numerator and divides last. With a ready-made quotient, EstimatorThree could change in its last bit. Keeping the two parts separate lets each estimator keep its own order of operations, and the struct comment says so.

The mean is a smaller case of the same thing: EstimatorOne writes (n.g + n.h) / 2 and EstimatorTwo writes (n.h + n.g) / 2. Addition of two doubles is commutative, so one Mean member serves both. I leave the 0.5 in EstimatorThree around the whole sum. Splitting it into Mean plus half a correction could differ at the extremes of the double range, for example where the full sum overflows but the halves do not, and a refactor is no place for that.

A real-valued example shows the parts at work. With a peak of 1 and both neighbours at 0.5, the present lines give alpha1 = alpha2 = 0.5, so g = 1, h = -1, l = 1 and m = 1. The polynomials are 5 and 10. EstimatorOne gives 0.5 * 1 * (-2) + 0 = -1, and the other two give 0. Under the new lines SideOffset returns 1 for both sides, h becomes -1 by negation, num is 5 and den is 10, and the three results are again -1, 0 and 0.

An asymmetric example exercises the correction in EstimatorThree too. With a peak of 1, below at 0.5 and above at -1, g is 1, h is 0.5, l is 0.5 and m is 0.25, so the polynomials are 2.75 and 2.6875. Before and after, EstimatorOne gives about 0.4942, EstimatorTwo gives 0.75 and EstimatorThree gives about 0.3663.

A neighbour equal to the peak still makes 1.0 - re zero, so its side becomes infinite in SideOffset just as it does today. The result still passes through Finite in each estimator, and the documented answer of 0 for that case stands. The remark that the denominator is at least 1 moves from EstimatorThree to the place where den is computed, since it now covers both users. The opening comment has to name SideOffset, because Neighbours no longer does the division itself.

No caller needs to change. The carrier analyser calls Offset and clamps the result to half a bin either way, and the public signatures stay the same. A test should pin the three estimators on the two examples above and on a neighbour equal to the peak. For the rounding claim, it should compare against values recorded from the present code with exact equality, using complex inputs with uneven neighbours, because a tolerance would hide a reordered division.

@@ -1,8 +1,9 @@
 /*
- * Turns a spectral peak and its two neighbours into a fractional bin offset. Neighbours divides
- * each neighbour by the peak and keeps the real part, which gives one offset estimate per side;
- * the three estimators differ in how they blend the two. Offset wraps the third for complex
- * values, and nothing is stored between calls.
+ * Turns a spectral peak and its two neighbours into a fractional bin offset. SideOffset divides
+ * a neighbour by the peak and keeps the real part, which gives one offset estimate per side;
+ * Neighbours collects the two and the factor of the correction, and the three estimators differ
+ * in how they blend them. Offset wraps the third for complex values, and nothing is stored
+ * between calls.
  */
 #include "timecode/TimecodePeakInterpolator.h"
 
@@ -10,26 +11,34 @@
 
 namespace {
 
-// What the neighbours say: g from X[k-1] / X[k], h from X[k+1] / X[k], and
-// the l and m of the corrections (l is h when both point up, else g).
+// What the neighbours say: g from X[k-1] / X[k], h from X[k+1] / X[k], and l
+// (h when both point up, else g). num / den is the factor that the corrections of estimators
+// one and three share, kept in two parts because they divide at different points.
 struct TNeighbours {
-  double g, h, l, m;
+  double g, h, l, num, den;
+  double Mean() const { return (g + h) / 2; }
 };
+
+// The offset that one neighbour points to, counted away from that neighbour:
+// a / (1 - a), where a is the real part of side / peak.
+double SideOffset(double sideRe, double sideIm, double peakRe, double peakIm) {
+  double re, im;
+  TimecodePeakInterpolator::ComplexDivide(sideRe, sideIm, peakRe, peakIm, &re, &im);
+  return re / (1.0 - re);
+}
 
 TNeighbours Neighbours(double peakRe, double peakIm, double belowRe, double belowIm, double aboveRe,
                        double aboveIm) {
-  double re, im;
-  TimecodePeakInterpolator::ComplexDivide(belowRe, belowIm, peakRe, peakIm, &re, &im);
-  const double alpha1 = re;
-  TimecodePeakInterpolator::ComplexDivide(aboveRe, aboveIm, peakRe, peakIm, &re, &im);
-  const double alpha2 = re;
   TNeighbours n;
   // For an ideal unwindowed tone 0.25 bins above k the ratios are 0.2 and -1/3, so g = 0.2 / 0.8
   // and h = (1/3) / (4/3) both come to 0.25.
-  n.g = alpha1 / (1.0 - alpha1);
-  n.h = -alpha2 / (1.0 - alpha2);
+  n.g = SideOffset(belowRe, belowIm, peakRe, peakIm);
+  n.h = -SideOffset(aboveRe, aboveIm, peakRe, peakIm);
   n.l = (n.g > 0 && n.h > 0) ? n.h : n.g;
-  n.m = n.l * n.l;
+  // den is at least 1 because m is a square.
+  const double m = n.l * n.l;
+  n.num = 3 * m + 2;
+  n.den = 3 * m * m + 6 * m + 1;
   return n;
 }
 
@@ -53,21 +62,21 @@
 void TimecodePeakInterpolator::EstimatorOne(double peakRe, double peakIm, double belowRe, double belowIm,
                                             double aboveRe, double aboveIm, double* offset) {
   const TNeighbours n = Neighbours(peakRe, peakIm, belowRe, belowIm, aboveRe, aboveIm);
-  *offset = Finite((3 * n.m + 2) / (3 * n.m * n.m + 6 * n.m + 1) * n.l * (n.h - n.g) + (n.g + n.h) / 2);
+  *offset = Finite(n.num / n.den * n.l * (n.h - n.g) + n.Mean());
 }
 
 void TimecodePeakInterpolator::EstimatorTwo(double peakRe, double peakIm, double belowRe, double belowIm,
                                             double aboveRe, double aboveIm, double* offset) {
   const TNeighbours n = Neighbours(peakRe, peakIm, belowRe, belowIm, aboveRe, aboveIm);
-  *offset = Finite((n.h + n.g) / 2);
+  *offset = Finite(n.Mean());
 }
 
 void TimecodePeakInterpolator::EstimatorThree(double peakRe, double peakIm, double belowRe, double belowIm,
                                               double aboveRe, double aboveIm, double* offset) {
-  // Equals estimator one with l replaced by the mean of g and h, since h * h - g * g = (h - g) *
-  // (h + g). The denominator is at least 1 because m is a square.
+  // Equals estimator one with l replaced by the mean of g and h outside num / den, since
+  // h * h - g * g = (h - g) * (h + g).
   const TNeighbours n = Neighbours(peakRe, peakIm, belowRe, belowIm, aboveRe, aboveIm);
-  *offset = Finite(0.5 * ((n.g + n.h) + (n.h * n.h - n.g * n.g) * (3 * n.m + 2) / (3 * n.m * n.m + 6 * n.m + 1)));
+  *offset = Finite(0.5 * ((n.g + n.h) + (n.h * n.h - n.g * n.g) * n.num / n.den));
 }
 
 double TimecodePeakInterpolator::Offset(TimecodeComplex peak, TimecodeComplex below, TimecodeComplex above) {
